The random-edit test of the parted-line editor always runs the same 600 edits from the same seed, so it can neither try other edits nor stop early to narrow a failure down. Let SOFTLINES_SEED and SOFTLINES_STEPS in the environment choose the seed and the number of edits, with today's run as the default, and have a malformed value fail the test. Any failure during the edits or the undo and redo after them should report the values that repeat it and the last few edits. Other seeds must not raise false alarms when a chosen selection is empty.

`editsKeepTheText` compares the editor with a plain string under a long series of random edits. The generator is built as `random(2026)` and the loop bound is a literal 600, so every run makes the same edits. That is right for a routine run, because a failure there repeats. It also means the test never explores anything beyond that one sequence unless someone changes the source and rebuilds.

Reporting has a related gap. The `qWarning` with the step, kind and position is reached only when `CheckHolds` has failed inside the loop. The clipboard `QCOMPARE` in the cut branch returns from the function at once, so that warning is skipped. The checks after the loop, starting with the undo back to `original`, come with no hint of which edits led there. Where the warning does appear, it describes only the last edit, although the cause may lie a few edits earlier.

I want the seed and the step count to come from the environment, with 2026 and 600 as defaults. A `_data` function with several seeds is the other obvious way, and this file uses that pattern elsewhere. It would make every routine run longer and would still fix the set of seeds in the source. Environment variables leave the default run as it is and let someone loop over seeds from a shell without rebuilding.

A malformed value should not quietly fall back to the default, because the person would then believe that their seed had been tested. The helper therefore returns an empty `std::optional` when the variable is set but is not a whole number of at least the given minimum, and the test fails on that before it creates the view. For example, `SOFTLINES_STEPS=abc` and `SOFTLINES_STEPS=0` both fail with a message, while an unset variable gives 600. Seed 0 is accepted, since a generator can be started from it.

For the report I use a scope guard that checks `QTest::currentTestFailed()` when the function is left. The existing checks leave the function by different routes: a `QCOMPARE` returns directly, the check after each edit returns explicitly, and the undo and redo checks run on to the end. A guard covers all of these with one message, whereas a warning beside each check would have to be repeated. It is declared after the seed, the step counter and the list of recent edits, so those are still alive when it runs.

The step counter now counts from 1 and is raised at the start of each edit, so its value is the number of edits begun. If the 42nd edit goes wrong, the message gives `SOFTLINES_SEED=2026 SOFTLINES_STEPS=42`, and a run with those values ends with that same edit. If only the undo fails, the counter equals the full step count, which is again the right value. Lowering it by hand then shows how few edits are needed. The list keeps the last five edits with their kind and position, plus the end of the selection for the kinds that have one.

Once other seeds are allowed, two weaknesses in the model itself matter. The selection end is the smaller of `model.size()` and `at` plus a random amount, and that amount may be 0. So `to` can equal `at`, either by that draw or because `at` is already at the end of the text. The selection branches assume there is something selected.

Take kind 4 with `at` and `to` both 100 in a longer text. The Delete key, with nothing selected, removes the character after the caret, just as the single-key Delete edit does. The present model calls `model.remove(100, 0)` and removes nothing, so the comparison fails although the editor is right. Removing at least one unit makes the model agree. At the very end of the text that removal does nothing, and neither does the key.

Kind 6 has the same problem with the clipboard. Copying an empty selection leaves the clipboard as it was, but the present check expects an empty string, so text left by an earlier paste would make it fail. The new check expects the previous clipboard text in that case, and the selected text of the model otherwise. This keeps a real check for the empty case instead of skipping it. Typing over an empty selection needs no change, because replacing zero units already inserts the digit.

I could instead force every selection to hold at least one character, but that would shift the selection ends and so change what the default run tests. None of my changes draws an extra random number or alters an existing draw, so seed 2026 still chooses the same edits. What should be tried by hand is a bad value for each variable, a small step count, and a handful of other seeds. A very large step count may also run into the test framework's own time limit, which still has to be checked.

@@ -4,9 +4,13 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 #include "document/CCalcDoc.h"
 #include "document/CCalcView.h"
@@ -17,6 +21,16 @@
 #include "toolkit/U16Text.h"
 
 namespace {
+
+// The number the environment variable `name` holds, `fallback` when it is not
+// set; nothing when it holds anything but a whole number from `least` up.
+std::optional<int> EnvironmentNumber(const char* name, int fallback, int least) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
 
 // Cells on one line, `length` code units: "12+3;12+3;...".
 QString LongLine(qsizetype length) {
@@ -84,8 +98,14 @@
 
     // Random edits of the kinds a user makes, most of them at the parts'
     // ends, against the same edits of a plain string; then every step is
-    // undone and redone.
+    // undone and redone. SOFTLINES_SEED and SOFTLINES_STEPS in the environment
+    // choose other edits and their number; a failure tells the values that
+    // repeat it.
     void editsKeepTheText() {
+        const std::optional<int> seed = EnvironmentNumber("SOFTLINES_SEED", 2026, 0);
+        const std::optional<int> steps = EnvironmentNumber("SOFTLINES_STEPS", 600, 1);
+        QVERIFY2(seed.has_value(), "SOFTLINES_SEED must be a whole number from 0 up");
+        QVERIFY2(steps.has_value(), "SOFTLINES_STEPS must be a whole number from 1 up");
         CCalcView view;
         view.resize(600, 400);
         view.show();
@@ -93,7 +113,7 @@
         const QString original = "x=1;\n" + LongLine(60000) + "\n7*6";
         view.ReplaceText(original);
         QString model = original;
-        QRandomGenerator random(2026);
+        QRandomGenerator random(static_cast<quint32>(*seed));
         const auto somewhere = [&]() -> qsizetype {
             // A part's end or start half the time.
             const QTextBlock block = view.document()->findBlockByNumber(
@@ -103,9 +123,20 @@
                                          (random.bounded(2) == 0 ? 0 : block.length() - 1));
             return static_cast<qsizetype>(random.bounded(static_cast<quint32>(model.size() + 1)));
         };
-        for (int step = 0; step < 600; ++step) {
+        int step = 0;        // edits begun
+        QStringList recent;  // the last of them
+        // However the test is left, a failure says how to come back to it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed()) return;
+            qWarning("repeat with SOFTLINES_SEED=%d SOFTLINES_STEPS=%d; the last edits:\n%s", *seed,
+                     step, qPrintable(recent.join(QLatin1Char('\n'))));
+        });
+        while (step < *steps) {
+            ++step;
             const qsizetype at = somewhere();
             const int kind = static_cast<int>(random.bounded(8));
+            if (recent.size() == 5) recent.removeFirst();
+            recent << QStringLiteral("step %1: kind %2 at %3").arg(step).arg(kind).arg(at);
             if (kind <= 1) {  // Backspace or Delete at a caret
                 Select(view, at, at);
                 const bool back = kind == 0;
@@ -123,16 +154,21 @@
             } else {  // a selection, deleted, typed over, cut or pasted over
                 const qsizetype to = std::min<qsizetype>(
                     model.size(), at + random.bounded(kind == 7 ? 30000 : 9000));
+                recent.last() += QStringLiteral(" to %1").arg(to);
                 Select(view, at, to);
                 if (kind == 4) {
                     QTest::keyClick(&view, Qt::Key_Delete);
-                    model.remove(at, to - at);
+                    // With nothing selected the key takes the character after the caret.
+                    model.remove(at, std::max<qsizetype>(to - at, 1));
                 } else if (kind == 5) {
                     QTest::keyClick(&view, Qt::Key_7);
                     model.replace(at, to - at, QStringLiteral("7"));
                 } else if (kind == 6) {
+                    // Copying an empty selection leaves the clipboard as it was.
+                    const QString copied =
+                        to > at ? model.mid(at, to - at) : QApplication::clipboard()->text();
                     view.copy();
-                    QCOMPARE(QApplication::clipboard()->text(), model.mid(at, to - at));
+                    QCOMPARE(QApplication::clipboard()->text(), copied);
                     view.cut();
                     model.remove(at, to - at);
                 } else {
@@ -144,10 +180,7 @@
             }
             QCoreApplication::processEvents();
             CheckHolds(view, model);
-            if (QTest::currentTestFailed()) {
-                qWarning("after step %d (kind %d at %lld)", step, kind, static_cast<long long>(at));
-                return;
-            }
+            if (QTest::currentTestFailed()) return;
         }
         while (view.document()->isUndoAvailable()) view.undo();
         CheckHolds(view, original);
